The tests for raw-body commands leave parts of src/shell/raw_body.h unchecked. The strict Base64 decoder is never called directly, and neither is the lookup of a command's rule by name. The accepted side of required_header and required_body is checked for only a few commands. Please cover the decoder digit by digit and at its group boundaries. Cover the lookup for each tabled command and for near-miss names. Also check that each command takes its own header and body, and that headers of other commands do not satisfy it. Existing checks must stay.

The overview comment at the top describes the test order: header_text, body_byte, body_bytes, take_header, and then required_header and required_body. Two functions that the header declares are missing from that description, base64_decode_strict and raw_body_rule. The using declarations do not name the decoder either. So a fault in one of these two shows up only indirectly, through a function built on top of it, and some faults do not show up at all.

The decoder matters because its contract is strict: canonical padding, zero trailing bits, no white space and no URL alphabet. Hand-picked payloads exercise only a few of the digits. If one entry of the digit mapping were wrong, a payload without that digit would still decode correctly. I want a check that touches each digit, and it should not depend on somebody choosing the right sample.

The cheapest complete check is a loop over the 256 byte values. I put each one after the three digits "AAA" and work out the expected answer from the standard alphabet. A contributes six zero bits, so the first two bytes are always 0 and the third byte equals the index of the last digit. For '/' the index is 63, so "AAA/" must give 0, 0, 63. For '=' the group is padded and must give two zero bytes. Every other byte value, including NUL, the URL-safe digits and bytes above ASCII, must be refused.

That loop covers only texts of one full group, so a small parameterised table covers where groups end. "AAECAwQ=" must give 0 to 4, and "AAECAw==" must give 0 to 3. The same text with its last digit changed from Q to R must be refused: R is digit 17, binary 010001, and leaves a bit set beyond the last whole byte. Incomplete groups, a line break between groups and a group of padding alone are refused as well.

Each row of that table is checked twice, once by calling base64_decode_strict and once by placing the text in the b64 member of an object payload for body_bytes. I considered checking only the decoder, but then the payload path could trim white space before decoding and no row would object. With both calls in one test, the two paths have to agree. I set the member on a parsed empty object, so a line break in the text needs no JSON escaping.

For the rules, the lookup gets its own tests. The first goes through raw_body_rules, calls raw_body_rule with each command, and compares every field of the entry found with the entry in the table. I compare fields and not addresses, because the header promises a pointer to a rule but does not say that it points into that same vector. A pointer comparison would pin something that callers are not promised.

The second lookup test uses names that have no rule: a shortened name, a name with one extra character, a name in capitals, and the shared beginning of the three addon commands. A lookup by prefix would find vt_write_file for "vt_write" and would still pass the first test for many commands. Requiring a null pointer for these names rules that out.

MatchTheCommand currently compares the error text from required_header or required_body with the expected one. It never looks at the table entry. I add the lookup there and compare absent_text or refused_text with the same expected text. If a text goes wrong, the failure then tells whether the table is wrong or the function that answers from it. The existing guards on c.absent and c.refused stay, so a half that the row leaves unchecked remains unchecked.

The call in that test has a refused body and no headers, so it can only produce errors. PlainHeaderIsNotDecoded does look at accepted headers, but only for vt_live_send and vt_machine_request. I therefore add a loop over all the rules that sends the command's own header and the two bytes 1 and 2. The header value is "%41%2B". A rule with percent set must answer "A+", and any other rule must answer "%41%2B" unchanged. The body must come back as the same two bytes.

This loop takes the expectation from the rule's percent flag, and that has a limit. It proves that required_header obeys the table, but not that the table holds the right flag for each command. A flag switched by mistake for vt_render_send, for example, would change the expectation along with the answer. I do not want to write down a flag per command that I cannot confirm from the declarations, so the explicit checks in PlainHeaderIsNotDecoded stay as they are for the two commands that they name.

The absent side has a similar gap. A call with no headers at all cannot show that a command reads the correct header, since any header name would be missing. The new test gives each command the headers of all the other rules, except those that share its own header name, and still expects absent_text. The rules with an empty absent_text are skipped. The declaration says that an empty text can mean that the command has a default, and it does not say what required_header answers in that case.

UnknownCommandIsAnErrorNotACrash has a weaker form of the same problem. Its call carries the body byte 1 but no header. Today, required_header for "vt_nothing" returns a failed result on a call where every known command also lacks its header. With x-vt-path present, the failure can no longer be explained by a missing path. I also run it for "vt_write" and "vt_write_file_", which a careless comparison of names could take for vt_write_file. For all three names both functions must fail, and "vt_nothing" stays among them.

No production code has to change, because all the expectations follow from the contracts declared in the header and from checks that already stand here. The using declaration for base64_decode_strict is the only new name brought in from outside. The overview comment has to change too, since it lists the steps in order and would otherwise omit the decoder and the lookup.

In the loops I stream the command, the name or the byte value into each assertion except the one that compares the command itself, because a bare failure inside a loop does not say which entry caused it. I use ASSERT where the next line dereferences a pointer or a Result, so a missing rule ends that test with a readable message. The cost is small: 256 four-character decodes and a few passes over a table of fifteen rules.

@@ -1,10 +1,11 @@
 /*
  * Tests how a command's bytes and header texts are taken out of a Call, which carries either a
  * JSON payload or a raw body with headers. The lower steps come first: header_text undoes percent
- * escapes, body_byte and body_bytes convert the payload, and take_header looks a header up. Then
- * required_header and required_body are checked, which choose the header and the error text by
- * command name. An empty optional stands for refused or absent input and differs from empty bytes,
- * which are a valid body.
+ * escapes, body_byte and body_bytes convert the payload, base64_decode_strict reads its text form,
+ * and take_header looks a header up. Then raw_body_rule is checked, which finds a command's entry
+ * in the rules table, and required_header and required_body, which choose the header and the error
+ * text by command name. An empty optional stands for refused or absent input and differs from
+ * empty bytes, which are a valid body.
  */
 #include "shell/raw_body.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 using vt::Bytes;
+using vt::shell::base64_decode_strict;
 using vt::shell::body_bytes;
 using vt::shell::body_byte;
 using vt::shell::Call;
@@ -127,6 +129,56 @@
         BodyCase{"number", "7", std::nullopt},
         BodyCase{"string", R"("AP8=")", std::nullopt}));
 
+// Puts each byte value after three zero digits. The last digit fills the low six bits of the third
+// byte, so that byte equals the digit's index in the alphabet. A pad in its place leaves two bytes,
+// and any other character refuses the text.
+TEST(Base64Digits, OnlyTheStandardAlphabetCounts) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    std::optional<Bytes> expected;
+    if (auto index = alphabet.find(last); index != std::string_view::npos) {
+      expected = Bytes{0, 0, static_cast<std::uint8_t>(index)};
+    } else if (last == '=') {
+      expected = Bytes{0, 0};
+    }
+    EXPECT_EQ(base64_decode_strict(std::string("AAA") + last), expected) << "byte " << value;
+  }
+}
+
+struct Base64Case {
+  const char* what;
+  std::string text;
+  std::optional<Bytes> bytes;
+};
+
+class Base64Groups : public ::testing::TestWithParam<Base64Case> {};
+
+// The decoder is called directly and then through an object payload. Both must agree, so the
+// payload path may neither repair a text first nor refuse a good one.
+TEST_P(Base64Groups, DecodeAloneAndAsPayload) {
+  const auto& c = GetParam();
+  EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << c.what;
+  Call call = json_call("{}");
+  call.args["b64"] = c.text;
+  EXPECT_EQ(body_bytes(call), c.bytes) << c.what;
+}
+
+// Only the last group may be padded. "Q" is the digit 16, binary 010000, and "R" is 17, binary
+// 010001, so "R" before one pad leaves a bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Groups,
+    ::testing::Values(
+        Base64Case{"two full groups", "AAECAwQF", Bytes{0, 1, 2, 3, 4, 5}},
+        Base64Case{"second group with one pad", "AAECAwQ=", Bytes{0, 1, 2, 3, 4}},
+        Base64Case{"second group with two pads", "AAECAw==", Bytes{0, 1, 2, 3}},
+        Base64Case{"trailing bit in the second group", "AAECAwR=", std::nullopt},
+        Base64Case{"second group without padding", "AAECAwQ", std::nullopt},
+        Base64Case{"one digit", "A", std::nullopt},
+        Base64Case{"one digit after a group", "AAECA", std::nullopt},
+        Base64Case{"line break between groups", "AAEC\nAwQ=", std::nullopt},
+        Base64Case{"padding alone", "====", std::nullopt}));
+
 TEST(BodyBytesRaw, CopiesRawBytesAndEmptyIsNoBytes) {
   Bytes b = {0, 1, 2, 0xFF};
   EXPECT_EQ(body_bytes(raw_call(b)), b);
@@ -179,6 +231,26 @@
   }
 }
 
+// Compares the fields and not the addresses, as the lookup promises a rule but not where it lies.
+TEST(RawBodyRules, LookupFindsEachCommandsEntry) {
+  for (const auto& r : vt::shell::raw_body_rules()) {
+    const auto* found = vt::shell::raw_body_rule(r.command);
+    ASSERT_NE(found, nullptr) << r.command;
+    EXPECT_EQ(found->command, r.command);
+    EXPECT_EQ(found->header, r.header) << r.command;
+    EXPECT_EQ(found->percent, r.percent) << r.command;
+    EXPECT_EQ(found->absent_text, r.absent_text) << r.command;
+    EXPECT_EQ(found->refused_text, r.refused_text) << r.command;
+  }
+}
+
+// A beginning of a command's name, a longer name or another letter case finds no rule.
+TEST(RawBodyRules, LookupTakesWholeNames) {
+  for (const char* name : {"vt_nothing", "vt_write", "vt_write_file_", "VT_WRITE_FILE", "vt_engine_addon"}) {
+    EXPECT_EQ(vt::shell::raw_body_rule(name), nullptr) << name;
+  }
+}
+
 // A path that cannot be decoded gives the same "missing path" as no header, so the caller cannot
 // tell the two apart. 300 does not fit a byte, which makes the body a refusal.
 TEST(RawBodyRequired, WriteFileAnswersItsTexts) {
@@ -212,10 +284,15 @@
   // absent: one call brings out both errors. Its own command stays vt_write_file; the texts follow
   // the name passed as the second argument.
   Call call = json_call(R"({"b64":"*"})");
+  // The table is compared too, which tells a wrong text in it from a wrong answer given from it.
+  const auto* rule = vt::shell::raw_body_rule(c.command);
+  ASSERT_NE(rule, nullptr) << c.command;
   if (*c.absent) {
+    EXPECT_EQ(rule->absent_text, c.absent);
     EXPECT_EQ(vt::shell::required_header(call, c.command).error(), c.absent);
   }
   if (*c.refused) {
+    EXPECT_EQ(rule->refused_text, c.refused);
     EXPECT_EQ(vt::shell::required_body(call, c.command).error(), c.refused);
   }
 }
@@ -240,6 +317,37 @@
                       RequiredCase{"vt_machine_request", "missing url", ""},
                       RequiredCase{"vt_render_send", "missing id", "expected bytes"}));
 
+// The header value reads differently with and without decoding, so the answer shows whether the
+// rule's percent flag was followed.
+TEST(RawBodyRequired, EachCommandTakesItsHeaderAndBody) {
+  for (const auto& r : vt::shell::raw_body_rules()) {
+    Call c = raw_call({1, 2}, {{std::string(r.header), "%41%2B"}});
+    auto header = vt::shell::required_header(c, r.command);
+    ASSERT_TRUE(header.ok()) << r.command;
+    EXPECT_EQ(*header, r.percent ? "A+" : "%41%2B") << r.command;
+    auto body = vt::shell::required_body(c, r.command);
+    ASSERT_TRUE(body.ok()) << r.command;
+    EXPECT_EQ(*body, (Bytes{1, 2})) << r.command;
+  }
+}
+
+// The call carries the headers of all the other rules, and the command's own is still absent.
+// Commands may share a header name, and those with an empty text are left out, as they may have a
+// default.
+TEST(RawBodyRequired, HeadersOfOtherCommandsDoNotCount) {
+  const auto& rules = vt::shell::raw_body_rules();
+  for (const auto& r : rules) {
+    if (r.absent_text.empty()) continue;
+    Call c = raw_call({1});
+    for (const auto& other : rules) {
+      if (other.header != r.header) c.headers[std::string(other.header)] = "1";
+    }
+    auto header = vt::shell::required_header(c, r.command);
+    ASSERT_FALSE(header.ok()) << r.command;
+    EXPECT_EQ(header.error(), std::string(r.absent_text)) << r.command;
+  }
+}
+
 // Whether a header is decoded depends on the command. Decoding would turn "%31" into "1", and
 // would undo an escape that belongs to the URL itself.
 TEST(RawBodyRequired, PlainHeaderIsNotDecoded) {
@@ -250,9 +358,12 @@
 
 // A name without a rule must come back as a failed result from both functions.
 TEST(RawBodyRequired, UnknownCommandIsAnErrorNotACrash) {
-  Call c = raw_call({1});
-  EXPECT_FALSE(vt::shell::required_header(c, "vt_nothing").ok());
-  EXPECT_FALSE(vt::shell::required_body(c, "vt_nothing").ok());
+  // The call would do for vt_write_file, so only the name can make it fail.
+  Call c = raw_call({1}, {{"x-vt-path", "a"}});
+  for (const char* name : {"vt_nothing", "vt_write", "vt_write_file_"}) {
+    EXPECT_FALSE(vt::shell::required_header(c, name).ok()) << name;
+    EXPECT_FALSE(vt::shell::required_body(c, name).ok()) << name;
+  }
 }
 
 }  // namespace
